The tests of the numbers given to typed values can fail badly or miss a fault. If an answer or the stored file has no proposal list, the lookup helpers dereference a null pointer instead of reporting what is missing. In the lifetime test, the answers to the three revisions and the withdrawal are discarded, so a refusal's reason is lost. A refused placeholder is checked only against the stored text, and a replacement proposal's own number is never used. Please make such failures readable, and check that a refusal leaves the proposal and its numbers intact.

I start with the two lookup helpers, `shown` and `stored`. They walk a list of proposals in the same way and differ only in where the text comes from and whether the list is called `proposals` or `list`. Both chain straight from `find` into `as_array()`, although `json::Value::find` returns a null pointer when the member is absent.

Take an answer `value {"message":"x"}` passed to `shown`. It starts with `value ` and parses, so the present code calls `as_array()` through a null pointer. That is undefined behaviour and probably ends the test process, taking the remaining tests with it. What I want there is an ordinary mismatch that says `no proposals`.

The same loop reads `proposal.find("id")->as_u64()`, so an entry without an id has the same problem. These helpers exist to turn trouble into a string that `EXPECT_EQ` can print, and they already do so with `unreadable`, `none` and `no <key>`. A missing list deserves the same treatment.

I could add the null checks to both bodies, but then the duplicated walk grows and the two copies can drift apart. One function, `member_of`, taking the text, the list's name, the key and the id, lets each helper keep only what is its own. `shown` still returns an outcome that is not a value as it stands and still strips the six characters of `value `. `stored` still reads `proposals.json`. Their signatures and the default id of 1 stay, so the existing calls need no change.

An entry without an id is skipped, because it cannot be the proposal that was asked for. If no other entry matches, the result is `none`, as it is today for an unknown id. A list member that is not an array also ends in `none`, since `as_array()` on such a value gives the empty item vector.

The second weakness is in the lifetime test. Three revisions run through `session.calls` and the returned outcomes are thrown away. If the second were refused, the test would report that `entries()` is not `1 2 3 `, and the refusal text that explains it would be gone. The withdrawal's answer is dropped in the same way.

For groups of calls I want a helper that returns a string rather than one that asserts. An assertion inside a helper reports the helper's own line, which does not say which group of calls failed. `refused` collects the outcomes that do not start with `value `, each with its index counted from 0, and the caller compares the result with an empty string. A refused second revision then prints `call 1: ` followed by its answer, at the line of the test that made the calls.

The same comparison fits two places in the test that revises from older echoes. The first group there already checks each outcome in a loop, so the condition stays equally strict and the message gains the index. The last group checks only `outcomes[0]` for a value, and widening that to the whole group is safe: the stored text that follows depends on the second revision, and the `shown` comparison depends on the listing.

For the withdrawal I stream the answer into the existing `entries()` expectation instead of asserting its form. The entry disappearing is already the evidence that it worked, and the answer matters only when that evidence is missing. I also pin the three stored texts after the revisions, because `entries()` shows only that numbers were kept for ids 1, 2 and 3, not that `[phone #1]` brought back each proposal's own value. They should read `Pilne: 698 552 702.`, `Pilne: 512 345 678.` and `Pilne: 601 234 567.`.

Later in that test, the stored file is parsed again and its `list` is walked after only `ASSERT_TRUE(file)`. That is the same unchecked pointer, and since the code sits directly in a test body, an `ASSERT_NE` against `nullptr` is the simplest guard. It stops this test with a clear message and lets the others run.

The end of the lifetime test creates proposal 4 on the ticket of proposal 3 and checks that no numbers are left and that the old value is gone from the numbers file. It never uses a number of the new proposal, though. Revising proposal 4 with `Pilne: [phone #1].` settles that: it must store `Pilne: 512 345 678.`, the value typed into proposal 4. If the number of proposal 3 survived somehow, `601 234 567` would appear instead. After that revision `entries()` should be `4 `, just as the earlier revisions left entries for their ids.

The mistyped placeholder table has a quieter gap. The note is proposed with the reason `w`, and the revision sends `w` again. For the input `Tel. [phone #3].` the expected refusal comes back and the stored text is still the typed one, yet a server that had saved the reason before refusing the text would pass, because both reasons are identical. Sending `inne` makes the difference observable: a refused revision must leave the stored `why` at `w`.

For those refused cases I also list the proposals and expect `no previous`, since a revision that did not happen has replaced nothing. I then revise once more with `Tel. [phone #2].`, which must store `Tel. 512 345 678.`, the second phone number in the typed text. This shows that the refusal did not use up or disturb the numbers, which matters because an agent that is refused will normally try again. `session.call` starts a fresh process object, so the value has to come from what is stored on disk rather than from memory.

For the accepted cases I leave the expectations alone. They check that the revision is answered with a value and that the text matches `c.expected`, and the new reason changes neither. I do not assert that `inne` is stored there, because the table is about reading placeholders and that would be a separate statement about reasons.

The server itself needs no change for this, and the extra expectations follow from behaviour these tests already rely on. The cost is one more listing per table row and one more revision per refused row, all in this process, so the added running time is probably small.

@@ -33,31 +33,42 @@
 
 std::string as_json(std::string_view text) { return json::dump(json::Value(text)); }
 
+// The member under `key` of proposal `id`, among the proposals the JSON text holds under `list`;
+// where the text does not read, or the list, the proposal or the member is missing, a word for that.
+std::string member_of(std::string_view text, std::string_view list, std::string_view key, std::uint64_t id) {
+    const auto parsed = json::parse(text);
+    if (!parsed) return "unreadable";
+    const json::Value* proposals = parsed->find(list);
+    if (proposals == nullptr) return "no " + std::string(list);
+    for (const json::Value& proposal : proposals->as_array()) {
+        const json::Value* number = proposal.find("id");
+        if (number == nullptr || number->as_u64() != id) continue;
+        const json::Value* value = proposal.find(key);
+        if (value == nullptr) return "no " + std::string(key);
+        return value->is_string() ? value->as_string() : json::dump(*value);
+    }
+    return "none";
+}
+
 // The proposal's member under `key` in a `proposals` answer, or what stood in its place.
 std::string shown(const std::string& outcome, std::string_view key, std::uint64_t id = 1) {
     if (!outcome.starts_with("value ")) return outcome;
-    const auto answer = json::parse(std::string_view(outcome).substr(6));
-    if (!answer) return "unreadable";
-    for (const json::Value& proposal : answer->find("proposals")->as_array()) {
-        if (proposal.find("id")->as_u64() != id) continue;
-        const json::Value* value = proposal.find(key);
-        if (value == nullptr) return "no " + std::string(key);
-        return value->is_string() ? value->as_string() : json::dump(*value);
-    }
-    return "none";
+    return member_of(std::string_view(outcome).substr(6), "proposals", key, id);
 }
 
 // The member of proposal `id` as proposals.json stores it.
 std::string stored(const Session& session, std::string_view key, std::uint64_t id = 1) {
-    const auto file = json::parse(testing_session::read(session.shared() / "proposals.json"));
-    if (!file) return "unreadable";
-    for (const json::Value& proposal : file->find("list")->as_array()) {
-        if (proposal.find("id")->as_u64() != id) continue;
-        const json::Value* value = proposal.find(key);
-        if (value == nullptr) return "no " + std::string(key);
-        return value->is_string() ? value->as_string() : json::dump(*value);
-    }
-    return "none";
+    return member_of(testing_session::read(session.shared() / "proposals.json"), "list", key, id);
+}
+
+// The outcomes that are no value, each on a line with its place among the calls (from 0); empty
+// when every call was answered with a value.
+std::string refused(const std::vector<std::string>& outcomes) {
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].starts_with("value ")) out += fmt::format("call {}: {}\n", i, outcomes[i]);
+    }
+    return out;
 }
 
 // One kind of proposal and the text of it the agent writes: the tool's arguments with "{text}" for
@@ -192,7 +203,7 @@
         if (!why) {
             EXPECT_EQ(shown(outcomes[1], "why"), "Bartek prosił o telefon: [phone #1]");
         }
-        for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome.starts_with("value ")) << outcome;
+        EXPECT_EQ(refused(outcomes), "");
         EXPECT_EQ(stored(session, kind.key),
                   lead + "Anna= " + anna + "; Bartek= " + bartek + "; Bartek raz jeszcze= " + bartek);
 
@@ -210,7 +221,7 @@
             {"revise_proposal", revising(kind, lead + "Celina= [phone #3]; Anna= " + a + "; Bartek= " + b)},
             {"proposals", "{}"},
         });
-        EXPECT_TRUE(outcomes[0].starts_with("value ")) << outcomes[0];
+        EXPECT_EQ(refused(outcomes), "");
         EXPECT_EQ(stored(session, kind.key), lead + "Celina= " + celina + "; Anna= " + anna + "; Bartek= " + bartek);
         EXPECT_EQ(shown(outcomes[2], kind.key), lead + "Celina= [phone #3]; Anna= " + a + "; Bartek= " + b);
         for (const std::string& outcome : outcomes) {
@@ -240,18 +251,24 @@
                     .back()
                     .starts_with("value "));
     EXPECT_FALSE(std::filesystem::exists(numbers));
-    session.calls({
+    const auto revised = session.calls({
         {"revise_proposal", R"({"id": 1, "why": "w", "text": "Pilne: [phone #1]."})"},
         {"revise_proposal", R"({"id": 2, "why": "w", "text": "Pilne: [phone #1]."})"},
         {"revise_proposal", R"({"id": 3, "why": "w", "text": "Pilne: [phone #1]."})"},
     });
+    EXPECT_EQ(refused(revised), "");
     EXPECT_EQ(entries(), "1 2 3 ");
+    // The same number in each proposal is that proposal's own value.
+    EXPECT_EQ(stored(session, "text", 1), "Pilne: 698 552 702.");
+    EXPECT_EQ(stored(session, "text", 2), "Pilne: 512 345 678.");
+    EXPECT_EQ(stored(session, "text", 3), "Pilne: 601 234 567.");
     EXPECT_EQ(testing_session::read(session.shared() / "proposal-numbers.json").find("601 234 567") != std::string::npos, true);
-    session.call("withdraw_proposal", R"({"id": 1})");
-    EXPECT_EQ(entries(), "2 3 ");
+    const std::string withdrawn = session.call("withdraw_proposal", R"({"id": 1})");
+    EXPECT_EQ(entries(), "2 3 ") << withdrawn;
     // Velmora answers proposal 2: it leaves the file; the next write drops its numbers.
     auto file = json::parse(testing_session::read(session.shared() / "proposals.json"));
     ASSERT_TRUE(file);
+    ASSERT_NE(file->find("list"), nullptr);
     json::Value list = json::Value::array();
     for (const json::Value& proposal : file->find("list")->as_array()) {
         if (proposal.find("id")->as_u64() != 2) list.push(proposal);
@@ -263,6 +280,11 @@
     EXPECT_EQ(entries(), "");
     EXPECT_EQ(testing_session::read(numbers).find("601 234 567"), std::string::npos);
     EXPECT_EQ(stored(session, "text", 4), "Tel. 512 345 678.");
+    // Its first number brings back its own value, not the one proposal 3 showed under that number.
+    const std::string afresh = session.call("revise_proposal", R"({"id": 4, "why": "w", "text": "Pilne: [phone #1]."})");
+    EXPECT_TRUE(afresh.starts_with("value ")) << afresh;
+    EXPECT_EQ(stored(session, "text", 4), "Pilne: 512 345 678.");
+    EXPECT_EQ(entries(), "4 ");
 }
 
 // A one-way placeholder in another case, spacing or bracket is the placeholder meant; a number the
@@ -301,11 +323,20 @@
         const std::string typed = "Ola: 698 552 702, Bartek: 512 345 678, hasło Zima2024x.";
         const auto outcomes = session.calls({
             {"propose_note", fmt::format(R"({{"issueId": 101, "text": {}, "why": "w"}})", as_json(typed))},
-            {"revise_proposal", fmt::format(R"({{"id": 1, "why": "w", "text": {}}})", as_json(c.text))},
+            // Another reason than the proposal's, so that a refused revision storing it would show.
+            {"revise_proposal", fmt::format(R"({{"id": 1, "why": "inne", "text": {}}})", as_json(c.text))},
+            {"proposals", "{}"},
         });
         if (c.expected.starts_with("tool error: ")) {
             EXPECT_EQ(outcomes[1], c.expected);
             EXPECT_EQ(stored(session, "text"), typed);
+            EXPECT_EQ(stored(session, "why"), "w");
+            EXPECT_EQ(shown(outcomes[2], "previous"), "no previous");
+            // The refusal took no number away: the agent's next try still brings the value back.
+            const std::string again =
+                session.call("revise_proposal", R"({"id": 1, "why": "w", "text": "Tel. [phone #2]."})");
+            EXPECT_TRUE(again.starts_with("value ")) << again;
+            EXPECT_EQ(stored(session, "text"), "Tel. 512 345 678.");
         } else {
             EXPECT_TRUE(outcomes[1].starts_with("value ")) << outcomes[1];
             EXPECT_EQ(stored(session, "text"), c.expected);
